The order and byte offsets of the header fields are written out twice, once for encoding and once for decoding. The arithmetic that splits a ring copy at the end of the buffer is likewise repeated in `Put` and `Take`, and the refusals in `ParseCcDatagram` each repeat the same pair of steps. A correction to one copy can easily miss the other, and then the two directions disagree. State each of these rules in one place. Wire bytes, return values, problem texts and ring contents must stay exactly as they are for callers.

`EncodeCcHeader` and `DecodeCcHeader` are two halves of one fact, the layout of the packet header. The encoder pairs each field with a literal offset, from `out + 0` for `size` to `out + 20` for `err`, and the decoder repeats the same six pairs with `in`. Nothing in either body ties one list to the other. If someone changes an offset in the encoder only, both functions still compile and the error shows up only as wrong values at run time.

The ring has the same problem in a different form. `Put` works out how many bytes fit before the end of `buffer_`, copies those, and copies the rest to the start. `Take` does the same calculation from `head_` instead of `tail`, with source and destination swapped. Both need a cast to `std::ptrdiff_t` to build an iterator, which makes the two versions harder to compare. The worked example is also split between them, so the comment in `Take` makes sense only after reading the one in `Put`.

The third repetition is smaller. Each refusal in `ParseCcDatagram` assigns `problem` and then returns false as a separate statement. The two belong together, because a false result without a reason would leave the caller with nothing useful to report. I want a refusal to be a single expression, so that a future check cannot do one half and forget the other.

For the header I use an array of pointers to members, `kHeaderWords`, that lists the six fields in wire order. Both functions walk it and move their pointer forward by `sizeof(uint32_t)` after each word. The offsets then follow from the order, and there is only one order to get right. A `static_assert` checks that the number of entries times the word size equals `kCcHeaderSize`, so a dropped or extra entry fails to compile.

Copying the whole struct with `memcpy` and swapping it in place would be shorter still, but it would tie the wire format to the memory layout of `CcPacketHeader` and need a separate step for byte order. Keeping `Read32` and `Write32` with `kBigEndianOrder` leaves the conversion where it already is and works for a buffer at any address. Named offset constants would be another option, but each field would still have to be paired with its constant twice.

For the ring, the part worth sharing is the split, not the copy. `PartsAt` takes the buffer, a position and a count, and returns a `RingParts` with two spans: the bytes up to the end of the buffer and the bytes that continue from its start. `Put` copies into those spans and `Take` copies out of them. I considered one copy function with a direction argument, but it would need a destination that is sometimes the caller's memory and sometimes the ring, and its call sites would be harder to read than the two short copies.

`PartsAt` depends on two conditions: the position lies inside the buffer, and the count does not exceed the buffer size. `Put` meets the first by reducing `head_ + stored_` modulo `buffer_.size()`, and `Take` passes `head_`, which it reduces the same way after each call. The second follows from the checks that already come first: `Put` returns -1 when `n` exceeds the free room, and `Take` returns -1 when `n` exceeds `stored_`. I state both conditions in the comment on the helper, because it does not check them itself.

The existing example shows that the split is unchanged. With capacity 10, head 7 and 2 bytes stored, putting 4 bytes gives a `tail` of 9 today, `first` is the smaller of 4 and 1, and so one byte goes to position 9 and three go to the start. With the helper, the position is again 9, `upToEnd` has size 1 and `fromStart` has size 3. Taking 5 bytes afterwards starts at position 7: today three bytes come from there and two from the start, and the new spans have sizes 3 and 2.

The same check works for the header. A header with `seq` 11 and `ack` 101 currently has 11 written at `out + 12` and 101 at `out + 16`. In the table `seq` is the fourth entry and `ack` the fifth, so the pointer has advanced by 12 and then 16 bytes when they are written. The last bytes of those two words are 0x0B and 0x65 in both versions. Decoding reads the same positions, starting from a default-constructed `CcPacketHeader` whose six fields are then all assigned.

The boundary cases need no special handling. When a copy ends before or exactly at the end of the buffer, `n - first` is zero, `fromStart` is empty and the second copy does nothing, just as now. A count of zero gives two empty spans, and the pointer the caller passes is advanced by zero. Both methods still hold the `std::lock_guard` while the spans exist, so sharing the split does not alter the locking. The spans never leave the method that asked for them.

In `ParseCcDatagram`, `Refuse` stores the reason and returns false, and each refusal becomes one return statement. The conditions and the message texts stay as they are. A datagram of 10 bytes still gives "datagram of 10 bytes is shorter than the 24-byte packet header". A data packet that names 101 payload bytes but carries 100 still fails the `out.header.size > carried` test and reports both numbers. The length checks still run before `out.header` is assigned, so a datagram refused for its length does not touch `out`.

All three helpers go in an unnamed namespace, since they serve only these functions and nobody else should depend on them. The signatures that `transport.cpp` and the fuzz target call do not change, and neither do the 0 and -1 results of the ring. The additional includes are `<array>` for the table and `<utility>` for `std::move`.

A test should pin the encoded bytes themselves, with a different value in each field. A round trip alone is not enough now that both directions share one table: two swapped entries would cancel out, and the `static_assert` counts entries without checking their order. The present tests probably compare encoded bytes already, but I should confirm that they cover all six words. For the ring, the example above is a good test, because both the put and the take cross the end of the buffer, and a copy that ends exactly at the end is worth having beside it.

@@ -2,6 +2,8 @@
 #include "transport_packet.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include <vx/target/byte_order.h>
 
@@ -11,26 +13,54 @@
 using target::Read32;
 using target::Write32;
 
+namespace {
+
+// The header words in wire order; encoding and decoding both walk this table.
+constexpr std::array kHeaderWords = {
+    &CcPacketHeader::size, &CcPacketHeader::flags, &CcPacketHeader::reserved,
+    &CcPacketHeader::seq,  &CcPacketHeader::ack,   &CcPacketHeader::err,
+};
+static_assert(kHeaderWords.size() * sizeof(uint32_t) == kCcHeaderSize);
+
+// Stores why a datagram is dropped and returns false, the result that goes with it.
+bool Refuse(std::string& problem, std::string reason) {
+  problem = std::move(reason);
+  return false;
+}
+
+// A run of ring bytes, split where it passes the end of the buffer.
+struct RingParts {
+  std::span<uint8_t> upToEnd;
+  std::span<uint8_t> fromStart;  // empty when the run does not wrap
+};
+
+// `position` must lie inside the buffer and `n` must not exceed its size; neither is checked.
+// With 10 bytes, position 9 and n 4, one byte is at the end and three are at the start.
+RingParts PartsAt(std::span<uint8_t> buffer, std::size_t position, std::size_t n) {
+  const std::size_t first = std::min(n, buffer.size() - position);
+  return {.upToEnd = buffer.subspan(position, first), .fromStart = buffer.first(n - first)};
+}
+
+}  // namespace
+
 // Writes exactly kCcHeaderSize bytes, so `out` must have room for them; each field of the
 // host-order struct is swapped to wire order on its own.
 void EncodeCcHeader(const CcPacketHeader& h, uint8_t* out) {
-  Write32(out + 0, h.size, kBigEndianOrder);
-  Write32(out + 4, h.flags, kBigEndianOrder);
-  Write32(out + 8, h.reserved, kBigEndianOrder);
-  Write32(out + 12, h.seq, kBigEndianOrder);
-  Write32(out + 16, h.ack, kBigEndianOrder);
-  Write32(out + 20, h.err, kBigEndianOrder);
+  for (const auto word : kHeaderWords) {
+    Write32(out, h.*word, kBigEndianOrder);
+    out += sizeof(uint32_t);
+  }
 }
 
 // Reads 24 bytes without a length check of its own; ParseCcDatagram calls it only once the
 // datagram is known to hold a whole header.
 CcPacketHeader DecodeCcHeader(const uint8_t* in) {
-  return CcPacketHeader{.size = Read32(in + 0, kBigEndianOrder),
-                        .flags = Read32(in + 4, kBigEndianOrder),
-                        .reserved = Read32(in + 8, kBigEndianOrder),
-                        .seq = Read32(in + 12, kBigEndianOrder),
-                        .ack = Read32(in + 16, kBigEndianOrder),
-                        .err = Read32(in + 20, kBigEndianOrder)};
+  CcPacketHeader h;
+  for (const auto word : kHeaderWords) {
+    h.*word = Read32(in, kBigEndianOrder);
+    in += sizeof(uint32_t);
+  }
+  return h;
 }
 
 std::vector<uint8_t> MakeCcControlPacket(uint32_t flags, uint32_t seq, uint32_t ack) {
@@ -47,14 +77,12 @@
 // header filled in.
 bool ParseCcDatagram(std::span<const uint8_t> bytes, CcDatagram& out, std::string& problem) {
   if (bytes.size() < kCcHeaderSize) {
-    problem = "datagram of " + std::to_string(bytes.size()) +
-              " bytes is shorter than the 24-byte packet header";
-    return false;
+    return Refuse(problem, "datagram of " + std::to_string(bytes.size()) +
+                               " bytes is shorter than the 24-byte packet header");
   }
   if (bytes.size() > kCcMaxDatagram) {
-    problem = "datagram of more than " + std::to_string(kCcMaxDatagram) +
-              " bytes is longer than the largest packet";
-    return false;
+    return Refuse(problem, "datagram of more than " + std::to_string(kCcMaxDatagram) +
+                               " bytes is longer than the largest packet");
   }
   out.header = DecodeCcHeader(bytes.data());
   out.payload = {};
@@ -64,18 +92,16 @@
   // nothing and would fail the test.
   if (CarriesPayload(out.header.flags)) {
     if (out.header.size > carried) {
-      problem = "data packet " + std::to_string(out.header.seq) + " claims " +
-                std::to_string(out.header.size) + " payload bytes but carries " +
-                std::to_string(carried);
-      return false;
+      return Refuse(problem, "data packet " + std::to_string(out.header.seq) + " claims " +
+                                 std::to_string(out.header.size) +
+                                 " payload bytes but carries " + std::to_string(carried));
     }
     // Bytes after the named payload are not part of the stream.
     out.payload = bytes.subspan(kCcHeaderSize, out.header.size);
   } else if ((out.header.flags & kCcSyn) != 0 && out.header.seq == UINT32_MAX) {
     // The next expected number would wrap to 0, which reads as "nothing
     // received yet".
-    problem = "handshake packet carries the sequence number 4294967295";
-    return false;
+    return Refuse(problem, "handshake packet carries the sequence number 4294967295");
   }
   return true;
 }
@@ -87,12 +113,10 @@
   std::lock_guard guard(lock_);
   // Subtracting cannot wrap, because `stored_` never exceeds the capacity.
   if (n > buffer_.size() - stored_) return -1;
-  std::size_t tail = (head_ + stored_) % buffer_.size();
-  // With capacity 10, head 7 and 2 stored, putting 4 gives tail 9: one byte fills the end, three
-  // go to the start.
-  std::size_t first = std::min(n, buffer_.size() - tail);
-  std::copy_n(bytes, first, buffer_.begin() + static_cast<std::ptrdiff_t>(tail));
-  std::copy_n(bytes + first, n - first, buffer_.begin());
+  // The first free byte follows the stored ones.
+  const RingParts to = PartsAt(buffer_, (head_ + stored_) % buffer_.size(), n);
+  std::copy_n(bytes, to.upToEnd.size(), to.upToEnd.begin());
+  std::copy_n(bytes + to.upToEnd.size(), to.fromStart.size(), to.fromStart.begin());
   stored_ += n;
   return 0;
 }
@@ -100,11 +124,9 @@
 int32_t ReceiveRing::Take(uint8_t* out, std::size_t n) {
   std::lock_guard guard(lock_);
   if (n > stored_) return -1;
-  // Continuing that example, taking 5 of the 6 stored copies three bytes from position 7 and two
-  // from the start, leaving head 2 and 1 stored.
-  std::size_t first = std::min(n, buffer_.size() - head_);
-  std::copy_n(buffer_.begin() + static_cast<std::ptrdiff_t>(head_), first, out);
-  std::copy_n(buffer_.begin(), n - first, out + first);
+  const RingParts from = PartsAt(buffer_, head_, n);
+  std::copy_n(from.upToEnd.begin(), from.upToEnd.size(), out);
+  std::copy_n(from.fromStart.begin(), from.fromStart.size(), out + from.upToEnd.size());
   head_ = (head_ + n) % buffer_.size();
   stored_ -= n;
   return 0;
